The store tests check that a run left open is ended as "ended unexpectedly", but stop there. Nothing pins that a later word of how such a run ended replaces that end, or that this settled end then stays. Also untested are a minimum voltage given at the end of a run, an open run without readings, and the number of runs that recovery reports. Please cover these cases, with the killed program's run included. A run's record is the operator's result, so a wrong end, time or voltage setting there should fail a test.

The subject is how a run's end is settled in the table Runs. The present tests reach the point where a run that a killed program left open reads "ended unexpectedly", and the killed-program test finishes with that check on StopReason. The store promises more than that. ReadingStore::endRun lets a later word replace an unexpected end, takes an optional minimum voltage, and has a companion, recoverUnendedRuns, which returns a count. These parts of the contract are easy to break without any test noticing.

The replacement rule matters most, because it is an exception to another rule. A run that has ended keeps its first end, unless that end is RunEnd::Unexpected. Someone who simplifies the statement behind endRun to "only where the run has not ended" would still satisfy a check that the first end stays. The operator would then see "ended unexpectedly" for a run whose real reason became known later.

I put the general form of this rule in stopReasonKeysGoBothWays, because its data rows already walk through the reasons. After the key checks I start a second run, end it as Unexpected at 5000 ms, then end it with the row's reason at 5100 ms, and finally try Unexpected again at 5900 ms. For the "link lost" row the present lines only show that the key is stored and read back. With the new lines the run must also read LinkLost with an end time of 5100 ms. If the exception were lost it would read Unexpected at 5000 ms, and if a settled end could be overwritten it would read Unexpected at 5900 ms.

The row for Unexpected itself needs care. Ending an unexpected end with the same reason leaves it open which of the times should win, and the final attempt would be just as ambiguous. The test therefore returns before this part when end is RunEnd::Unexpected, and that row keeps its key checks. I prefer this to asserting a time that the contract does not clearly promise.

The killed-program test gets the same step with a realistic run. Once its reason has been read as "ended unexpectedly", I end the run as LoadOff 150 ms after the end that recovery gave it. The record must then show LoadOff and the new time, while readings, ampHours and uncountedMs equal the values in r, the record read after recovery. Comparing against r is stricter than reckoning the figures again with a tolerance, because endRun has no reason to touch them at all.

The minimum voltage fits into the test that stores a whole run. There, run 2 is checked as Running without an end time, and afterwards it is not used for anything else. I end it as MinimumVoltage and pass 11.25. The helper startAt probably gives every run 10.5, since the check on run 1 relies on that value. An endRun that ignored its last argument would leave 10.5 in run 2, and the comparison with 11.25 would fail. Run 1 is compared with 10.5 again, so that an update without a RunID condition is caught as well.

For recovery I add recoveryEndsOnlyTheOpenRuns, which calls recoverUnendedRuns directly. The alternative is another call of start(), since setUp runs the recovery too, but that way discards the count. A direct call also needs no child process. The test sets up three runs: one that ended as LoadOff at 50000 ms, one with three readings, and one started at 70000 ms without any reading.

The expected values follow from those inputs. The readings are taken at 60000, 60200 and 60400 ms, so the second run must end at 60400 ms. The run without readings has no last reading to take a time from, so its end must equal its start, 70000 ms, with a reading count of 0. The first call returns 2, because the run that ended as LoadOff is not counted and keeps both its reason and its time. A second call returns 0, which shows that recovered runs are no longer regarded as open.

All of this uses calls that the store already declares, together with the helpers the tests already have, so neither the store nor the fixture has to change. The times are fixed UTC values, not the current clock, or in the killed run an offset from the stored end, so the comparisons are exact to the millisecond. No existing check is altered. In the whole-run test the new step follows the checks that run 2 is still running, and in the killed run it follows the check of the stored key.

Two comments need to keep up. The introduction at the top says that such a run is ended as "ended unexpectedly" at the next start, and it should also say that a later word replaces this. The comment above the stop-reason test mentions only keys that are stored and read back, so it gains a sentence about the replaced end.

@@ -2,7 +2,8 @@
 // table (whose layout stays), a run's figures kept up to date reading by
 // reading (the trapezoid over the time since Load ON, gaps not bridged), a
 // reading stored with its time and its run's figures or not at all, a run a
-// killed program left open ended as "ended unexpectedly" at the next start,
+// killed program left open ended as "ended unexpectedly" at the next start
+// (which a later word of how it ended replaces),
 // and Clear, which deletes readings and keeps the runs.
 #include "support/StoreFixture.h"
 
@@ -198,6 +199,14 @@
         QCOMPARE(store.runs().size(), 2);
         QVERIFY(!store.run(3));
 
+        // A minimum voltage given at the end, which the operator may have
+        // changed during the run, goes into that run's record alone.
+        store.endRun(2, RunEnd::MinimumVoltage, t0.addSecs(200), 11.25);
+        QCOMPARE(store.run(2)->end, RunEnd::MinimumVoltage);
+        QCOMPARE(store.run(2)->endedAt, t0.addSecs(200));
+        QCOMPARE(store.run(2)->minimumVolts, 11.25);
+        QCOMPARE(store.run(id)->minimumVolts, 10.5);
+
         const QList<RunReading> back = store.runReadings(id);
         QCOMPARE(back.size(), plan.size());
         for (qsizetype i = 0; i < back.size(); ++i) {
@@ -420,9 +429,46 @@
                      .value(QStringLiteral("SELECT StopReason FROM Runs WHERE RunID = %1").arg(id))
                      .toString(),
                  QStringLiteral("ended unexpectedly"));
-    }
-
-    // Stop reasons are stored as their keys and read back.
+
+        // A later word of how the run ended replaces that end; the figures
+        // stay as they were recovered.
+        const QDateTime told = r.endedAt.addMSecs(150);
+        store.endRun(id, RunEnd::LoadOff, told);
+        const RunRecord settled = *store.run(id);
+        QCOMPARE(settled.end, RunEnd::LoadOff);
+        QCOMPARE(settled.endedAt, told);
+        QCOMPARE(settled.readings, r.readings);
+        QCOMPARE(settled.ampHours, r.ampHours);
+        QCOMPARE(settled.uncountedMs, r.uncountedMs);
+    }
+
+    // Recovery ends the runs left open and says how many: one with readings
+    // at the time of its last reading, one without any at its start. A run
+    // that had ended keeps its end, and a second recovery finds nothing.
+    void recoveryEndsOnlyTheOpenRuns() {
+        start();
+        ReadingStore store;
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(50'000, Qt::UTC);
+        const qint64 ended = store.beginRun(startAt(1000));
+        store.endRun(ended, RunEnd::LoadOff, at);
+        const qint64 cutOff = store.beginRun(startAt(60'000));
+        for (int i = 0; i < 3; ++i)
+            store.append(nthReading(i), at.addMSecs(10'000 + 200 * i), RunStamp{cutOff, 200 * i});
+        const qint64 empty = store.beginRun(startAt(70'000));
+
+        QCOMPARE(store.recoverUnendedRuns(), 2);
+        QCOMPARE(store.run(cutOff)->end, RunEnd::Unexpected);
+        QCOMPARE(store.run(cutOff)->endedAt, at.addMSecs(10'400));
+        QCOMPARE(store.run(empty)->end, RunEnd::Unexpected);
+        QCOMPARE(store.run(empty)->endedAt, store.run(empty)->startedAt);
+        QCOMPARE(store.run(empty)->readings, 0);
+        QCOMPARE(store.run(ended)->end, RunEnd::LoadOff);
+        QCOMPARE(store.run(ended)->endedAt, at);
+        QCOMPARE(store.recoverUnendedRuns(), 0);
+    }
+
+    // Stop reasons are stored as their keys and read back. Each known reason
+    // replaces an unexpected end, and then stays.
     void stopReasonKeysGoBothWays_data() {
         QTest::addColumn<RunEnd>("end");
         QTest::addColumn<QString>("key");
@@ -449,6 +495,16 @@
         QCOMPARE(store.run(id)->end, end);
         QCOMPARE(runEndFromKey(key), end);
         QVERIFY(!runEndFromKey(QStringLiteral("Load Off")));
+
+        if (end == RunEnd::Unexpected)
+            return;
+        const QDateTime found = QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC);
+        const qint64 cutOff = store.beginRun(startAt(2000));
+        store.endRun(cutOff, RunEnd::Unexpected, found);
+        store.endRun(cutOff, end, found.addMSecs(100));
+        store.endRun(cutOff, RunEnd::Unexpected, found.addMSecs(900));
+        QCOMPARE(store.run(cutOff)->end, end);
+        QCOMPARE(store.run(cutOff)->endedAt, found.addMSecs(100));
     }
 };
 
